When a room-list run never ends, or the loader waits on the wrong timer over the MQTT link, the test fails with only a false condition. The failure message should say where the run stood and which waits were active, so the cause can be read from the log.

Today `finish()` polls `!m_model->isLoading()` for 10000 ms with `QTRY_VERIFY_WITH_TIMEOUT`. If the run stalls, the log shows just that expression as false. It does not say which room was in flight, on which link, or whether the gateway was asked at all. The MQTT time-out check has the same weakness: `any_of` and `none_of` over the loader's timers reduce everything to a boolean, so a failure hides the intervals that were actually running.

For the stall I build one text from state the test can already read: the model's `currentRoomID()` and `currentIndex()`, the link mode, the rooms asked at the gateway and the room kept for the MQTT link. `QTRY_VERIFY2_WITH_TIMEOUT` takes that text as its message, with the condition and the 10000 ms unchanged. Printing from `finish()` on every call would be simpler, but it would fill the log of passing tests. With the message attached to the check, a run that stalls on room 3 at home reports room '3', link 'wifi' and asked '3' where it now reports only the condition. The delegate count keeps its `QCOMPARE`, which already prints both values.

For the timers I collect the intervals of the active ones as texts and check that list. It must contain `Timer::answerMilliseconds(60)` and must not contain `Timer::answerMilliseconds(2)`, which are the same two conditions as before, and inactive timers are still ignored. Suppose those values are 3000 and 100 and the loader wrongly starts the home wait. The present check then fails with a bare false `any_of`, while the new one adds "active waits in ms: 100". If no timer is active, the list after the colon is empty, which is informative too.

The `<algorithm>` include probably serves only those two calls, so it goes with them. No extra test is needed, because the messages matter only when a check fails and the existing cases exercise both conditions. Building the state text must be harmless on success as well, since the macro may evaluate its message then. It only reads state, and an empty pending command should simply give an empty room id.

@@ -17,7 +17,6 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
-#include <algorithm>
 
 namespace {
 // 2 s of the app are 0.1 s.
@@ -108,9 +107,16 @@
         m_model->setIsWhoSceneAddDevice(who);
         m_model->getAllRoomDevice(rooms, sensors);
     }
+    // Where the run stands, for the message of a run that does not end.
+    QString runState() const {
+        return QStringLiteral("room '%1' in flight (index %2), link '%3', asked '%4', kept for MQTT '%5'")
+            .arg(m_model->currentRoomID(), QString::number(m_model->currentIndex()),
+                 PVAppDelegate::shared()->serverOrWifi(), askedRooms().join(QLatin1Char(',')),
+                 pendingRoom());
+    }
     // Runs to the end; the delegate is told exactly once.
     void finish() {
-        QTRY_VERIFY_WITH_TIMEOUT(!m_model->isLoading(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_model->isLoading(), qPrintable(runState()), 10000);
         QCOMPARE(m_delegate.calls, 1);
     }
     QStringList askedRooms() const {
@@ -561,12 +567,12 @@
         // The room's wait is the loader's own timer, as long as the server time-out.
         QVERIFY(m_model->isLoading());
         const QList<QTimer*> waits = m_model->findChildren<QTimer*>();
-        QVERIFY(std::any_of(waits.begin(), waits.end(), [](const QTimer* timer) {
-            return timer->isActive() && timer->interval() == Timer::answerMilliseconds(60);
-        }));
-        QVERIFY(std::none_of(waits.begin(), waits.end(), [](const QTimer* timer) {
-            return timer->isActive() && timer->interval() == Timer::answerMilliseconds(2);
-        }));
+        QStringList active;
+        for (const QTimer* timer : waits)
+            if (timer->isActive()) active << QString::number(timer->interval());
+        const QString found = QStringLiteral("active waits in ms: ") + active.join(QLatin1Char(','));
+        QVERIFY2(active.contains(QString::number(Timer::answerMilliseconds(60))), qPrintable(found));
+        QVERIFY2(!active.contains(QString::number(Timer::answerMilliseconds(2))), qPrintable(found));
         m_model->handOnRoomAnswer({{"MT", "LCD"}, {"RS", "600"}});
         finish();
         QCOMPARE(describe(m_model->shortCutListDataArr()), QStringList{"房间3:10"});
